Let an alias line say how often a sound is chosen. Today a sound can only be made more likely by writing it several times, as in "click = tick[25], tick[25], tick[25], tock".

An entry should accept a trailing count, so that "click = tick[25]*3, tock" means the same. Spaces around "*" are allowed, counts above 100 act as 100, and a count of 0 leaves that entry out. A line left with no entries is ignored, like any line without sounds.

An entry such as "tick*3", until now a literal sound name, will change meaning. Entries without a count must keep theirs.

An alias line becomes a list of entries, and the opening comment of the file says that resolve() takes a remainder by the size of that list. Every entry therefore has the same chance. The line format has a way to make a sound quieter, the bracketed percentage, but no way to make it more or less frequent than its neighbours.

There is a workaround today. The loop in parseLine pushes one entry for every non-empty piece between commas and does not look for duplicates, so writing tick[25] three times gives it three places in the list. That works, but it is clumsy. The loudness has to be repeated with each copy, and changing 25 to 30 means changing it in three places. If one is missed, the sound silently plays at two different volumes.

The format I want is a count after the entry, as in tick[25]*3. The parser does not understand that at present. The comment above parseEntry says that anything other than a name with bracketed digits is a sound name at full loudness, so "tick[25]*3" ends up as a sound literally called "tick[25]*3" with a factor of 1.0. The bracket is lost as well as the count.

The obvious alternative is a weight member in Entry, with a weighted draw in resolve(). I decide against it. Entry is a public struct in the header with a defaulted comparison, so a new member would change what every user of the class sees, and the draw would need a running sum over the list. Storing the entry as many times as its count says gives the same probabilities with the data structure that already exists. It is also exactly what the long form of the line produces, so the short form can be defined as an abbreviation of it.

Take "click = tick[25]*3, tock" as an example. Under the present lines the list has two entries, "tick[25]*3" at 1.0 and "tock" at 1.0. With the count understood, it has four: "tick" at 0.75 three times, then "tock" at 1.0. If the random function returns 5, the remainder today is 5 % 2 = 1, which selects "tock". Afterwards it is 5 % 4 = 1, which selects "tick" and multiplies the factor by 0.75.

Repeating entries costs memory in proportion to the count, so the count needs an upper bound. Without one, a typing mistake such as "tick*300000000" would try to build an enormous vector while a small text file is read. I take 100 as the limit, which still allows one sound to be a hundred times as likely as another. A larger number is clamped rather than rejected, because the bracketed percentage already treats numbers above 100 that way.

The count needs the same digit handling that parseEntry has inline: check that all characters are digits, then accumulate and clamp after each digit so that a long number cannot overflow. I do not want a second copy of that loop, so it becomes a small helper, parseNumber, which takes the limit as a parameter and returns an empty optional for text that is no number. For the percentage the result is unchanged: "250" still goes 2, 25, 100, and the factor is still (100 - percent) / 100.

The count has to be split off before the bracket is parsed, because it comes after the bracket. A separate function, parseCountedEntry, looks for the last "*" in the piece. If digits follow it and some text precedes it, the text goes to parseEntry and the digits become the count. In every other case the whole piece goes to parseEntry as it does now. For "tick[25] * 3" the star is at index 9, and trimming spaces on both sides leaves "tick[25]" and "3".

Several odd inputs should stay plain sound names. "*3" has no sound in front of the star, "tick*" has no digits behind it, and "tick*x" has something other than digits. All three go to parseEntry whole and keep their present meaning. The inputs that do change are those with a name, a star and a number, such as "tick*3", which is a sound name today. I accept that because a star is an unlikely character in a sound's file name, but it is a visible change and the task has to say so.

A count of 0 deserves a deliberate decision. Inserting zero copies leaves the entry out, which is a convenient way to switch a sound off while its text stays in the line. If every count in a line is 0, the list is empty, and the opening comment promises that a line without a complete, non-empty list leaves the map as it was. So "click = tick*0" defines nothing, and an earlier "click" stays in force. No remainder by zero can arise from it.

Besides the parsing itself, the opening comment of the file should describe the count, since the class comment in the header documents only the bracket. The optional header has to be included for the helper's return type. Callers need no change: SoundManager passes lines to parseLine and names to resolve, and both signatures stay as they are. Code that walks the result of find() may meet equal entries, but the long form of a line can already cause that.

The tests should compare the list for "click = tick[25]*3, tock" with the list for the written-out line, which pins the order and the factors together. Further cases worth having are spaces around the star, a count of 250 giving 100 entries, a 0 beside another sound, and a line with only a 0 after an earlier definition of the same alias. The plain names "*3", "tick*" and "tick*x" should each give one entry at 1.0. A fixed random function can then confirm that three of four consecutive values select "tick".

@@ -3,11 +3,17 @@
  * that map at random when a name is resolved. A line either stores a complete, non-empty list or
  * leaves the map as it was, and resolve() relies on this when it takes a remainder by the list's
  * size. A later line for the same name replaces the earlier list.
+ *
+ * An entry may end in a count, as in
+ *     click = tick[25]*3, tock
+ * which makes tick three times as likely as tock: the list simply holds the entry that many times.
+ * A count of 0 leaves the entry out, which switches a sound off without deleting it from the line.
  */
 #include "audio/SoundAliases.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vx {
 
@@ -32,6 +38,27 @@
     return c == ' ';
 }
 
+// The most copies of an entry that one count can ask for, so that a mistyped number cannot fill
+// the memory.
+constexpr int maxCount = 100;
+
+// The value of a text of decimal digits, clamped to `limit`; nothing if the text is empty or holds
+// any other character.
+std::optional<int> parseNumber(std::string_view digits, int limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    // Clamping after each digit keeps a long number from overflowing: with a limit of 100, "250"
+    // goes 2, 25, 100.
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(limit, value * 10 + (c - '0'));
+    }
+    return value;
+}
+
 // "name[digits]" (name of two characters or more) gives name and (100 - digits) percent, digits
 // clamped to 0..100; anything else is a sound name at full loudness.
 SoundAliases::Entry parseEntry(std::string_view piece)
@@ -43,16 +70,33 @@
         // For "tick[25]", open is 4 and the size 8, so 2 characters are taken from index 5 and the
         // factor becomes 0.75.
         std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            int percent = 0;
-            // Clamping after each digit keeps a long number from overflowing: "250" goes 2, 25,
-            // 100.
-            for (char c : digits)
-                percent = std::min(100, percent * 10 + (c - '0'));
-            return {std::string(piece.substr(0, open)), static_cast<float>(100 - percent) / 100.0f};
-        }
+        if (const std::optional<int> percent = parseNumber(digits, 100))
+            return {std::string(piece.substr(0, open)), static_cast<float>(100 - *percent) / 100.0f};
     }
     return {std::string(piece), 1.0f};
+}
+
+// An entry and the number of times it goes into the list.
+struct CountedEntry {
+    SoundAliases::Entry entry;
+    int count = 1;
+};
+
+// "entry*digits", with or without spaces around "*", gives the entry and its count, clamped to
+// 0..maxCount; anything else is a single entry.
+CountedEntry parseCountedEntry(std::string_view piece)
+{
+    const size_t star = piece.rfind('*');
+    if (star != std::string_view::npos) {
+        // For "tick[25] * 3", star is 9, the text before it "tick[25]" and the digits "3".
+        const std::string_view text = trim(piece.substr(0, star), isPlainSpace);
+        const std::string_view digits = trim(piece.substr(star + 1), isPlainSpace);
+        const std::optional<int> count = parseNumber(digits, maxCount);
+        // "*3" has no sound to repeat, so it stays a plain sound name.
+        if (count && !text.empty())
+            return {parseEntry(text), *count};
+    }
+    return {parseEntry(piece), 1};
 }
 
 } // namespace
@@ -78,8 +122,12 @@
     while (true) {
         size_t comma = value.find(',');
         std::string_view piece = trim(value.substr(0, comma), isPlainSpace);
-        if (!piece.empty())
-            entries.push_back(parseEntry(piece));
+        if (!piece.empty()) {
+            // Repeating the entry makes resolve() choose it that many times as often. If every
+            // count is 0, the list stays empty.
+            const CountedEntry counted = parseCountedEntry(piece);
+            entries.insert(entries.end(), static_cast<size_t>(counted.count), counted.entry);
+        }
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
